The vertical scale only works when the caller already knows a good step. A step of 0 leaves the scale empty even though there is data to draw, and a negative step can put the top below the largest value. Charts whose magnitude is not known in advance need a scale that suits the data. When the step passed to the layout is zero, negative, infinite or NaN, the layout should choose a round step from the largest value and end the scale above that value. Charts with a positive, finite step must keep their present scale.

Compute builds the vertical scale in a few statements. It takes the largest value found in the series, passes it with dYStep to RaiseToStep, sets m_dYMin to 0, and replaces the top with dYStep if the result is not above 0. The call to RaiseToStep and the fallback both trust dYStep to be a positive, finite number, and nothing in this sequence checks it.

A step of 0 shows the cost. With a largest value of 37, RaiseToStep truncates the step to 0, skips the integer rule and evaluates (floor(37 / 0) + 1) * 0, which is infinity times zero and therefore NaN. The comparison with m_dYMin is then false, so the fallback assigns dYStep, and the scale runs from 0 to 0. The comment at the head of the file promises that the scale's range is non-zero once m_bHasScale is set, and PointY and YLabelRect divide by that range, so this input breaks the promise.

A negative step fails less visibly. With 37 and a step of -10, floor(-3.7) + 1 is -3, and -3 times -10 gives a top of 30, which is below the largest value. An infinite step ends with an infinite top, and a NaN step leaves NaN in m_dYMax. None of these four inputs has a meaning worth preserving, so I can give them one: the caller has no step in mind and wants the layout to pick it.

That meaning fits the signature as it stands. An extra parameter or a separate entry point would need a change to the class declaration, and each caller would have to learn about it. The control passes its own m_dYStep to Compute along with its series, so a control holding 0 there gets the automatic scale without any further work. Whether the control's setter lets 0 through still has to be checked, but the layout is the right owner of the rule because it is the place that knows the largest value.

For the choice itself I want steps that people read easily, so I use 1, 2 or 5 times a power of ten. AutoStep divides the largest value by five and NiceStep rounds the quotient up to the next such number. Rounding up means the largest value spans at most five steps, and because neighbouring round numbers differ by a factor of 2.5 at most, it spans at least about two. The top is the next multiple above the value, so the data fills roughly two thirds of the plot height or more.

With 37 and a step of 0, the quotient is 7.4 and the power of ten is 1. Since 1, 2 and 5 are all too small, the step becomes 10. RaiseToStep then computes trunc(47 / 10) * 10 and the top is 40. The same series with a step of -10 also gets 40 instead of 30. For data of a finer magnitude, a largest value of 0.42 gives a quotient of 0.084, a step of 0.1 and a top of about 0.5.

I considered the smaller remedy of substituting a fixed step such as 10 whenever the given one is unusable. It would remove the empty scale, but a chart of values below 1 would be squeezed into the bottom tenth of the plot. It would also leave the caller guessing a magnitude, which is the actual inconvenience. Using the largest value itself as the top would fit the data tightly, but it would produce uneven numbers on the axis and leave no room above the highest point.

RaiseToStep stays as it is in its arithmetic, and the automatic step goes through it like any other. The header comment describes a scale that ends on a step multiple above the largest value, and both kinds of step should obey that one rule. I only state its precondition in its comment, because positivity and finiteness are now established before the call.

Series without a positive value need their own answer, because a logarithm of zero or of a negative number is no use here. AutoStep returns 1 for them. If every value is 0, the scale becomes 0 to 1. If the largest value is -3, RaiseToStep yields -2 and the existing fallback takes over, so that fallback has to assign the step actually in use and not the raw dYStep. Otherwise a step of 0 would still end in an empty scale for negative data.

The extremes of double also deserve care, since this code already expects absurd values and limits pixels for that reason. For the smallest subnormal, dividing by five rounds to 0 and the power of ten would collapse to 0 as well, giving a zero step again. For 1.7e308, the automatic step would be 5e307, and adding it to the value inside RaiseToStep would overflow to infinity. Clamping the value to between 1e-300 and 1e300 before choosing the step avoids both, and it does not affect realistic data.

One imprecision remains, and I accept it. For steps below 1, RaiseToStep divides in floating point, so a largest value of 0.6 with a step of 0.2 gives a quotient just under 3 and a top just over 0.6, where decimal arithmetic would give 0.8. The top is still above the value and the range is sound. An explicit step of 0.2 behaves the same way today, and correcting it would alter scales that callers already get.

Positive, finite steps must come out unchanged. IsUsableStep accepts exactly those values, Compute then hands the same number to RaiseToStep, and the fallback assigns the same number as before. A step of 10 with a largest value of 40 therefore still ends at 50, and with a largest value of -3 it still ends at 10. The comments at the head of the file and above Compute should explain the new meaning, because a reader would not expect 0 to be a valid request.

Tests should pin down the top for a step of 0 with largest values of 37, 100 and 0.42, expecting 40, 120 and about 0.5, with a tolerance for the last one. They should check that -10, infinity and NaN give the same scale as 0 for the same series, and that all-zero and all-negative series give 0 to 1. A value of 1.7e308 and a subnormal one should both leave a finite top above 0. Finally, a few explicit steps, including one below 1, should be compared with their present results.

@@ -3,12 +3,15 @@
  * the pixel positions of slots and values. Compute trims margins of a fortieth of each side, takes
  * an optional title band, and splits the body into a Y label column of 10% width and 85% height.
  * The X label strip goes below that column, and the plot sits to its right. The scale runs from 0
- * up to a step multiple above the largest value. PointX, PointY and YLabelRect divide by m_nSlots
- * and by the scale's range, which are both non-zero once m_bHasScale is set.
+ * up to a step multiple above the largest value. The step is the caller's when that is positive and
+ * finite; any other, such as 0, asks for an automatic one: 1, 2 or 5 times a power of ten, chosen
+ * from the largest value. PointX, PointY and YLabelRect divide by m_nSlots and by the scale's
+ * range, which are both non-zero once m_bHasScale is set.
  */
 #include "graph/chart_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,8 +19,23 @@
 // Far enough outside any window, near enough that sums of a few of them stay in range.
 constexpr double PIXEL_LIMIT = 1 << 28;
 
+// An automatic step lets the largest value span at most this many steps.
+constexpr double AUTO_STEP_COUNT = 5;
+
+// The automatic step when no value is above 0, so that there is no magnitude to go by.
+constexpr double AUTO_STEP_DEFAULT = 1;
+
+// An automatic step is one of these times a power of ten. Ten itself is the next power's 1.
+constexpr std::array<double, 3> AUTO_STEP_FACTORS = {1, 2, 5};
+
+// The largest value is clamped to this range before a step is chosen from it. Below it the step
+// could underflow to 0, and above it the sum of value and step could overflow to infinity.
+constexpr double AUTO_VALUE_MIN = 1e-300;
+constexpr double AUTO_VALUE_MAX = 1e300;
+
 // The first multiple of dStep above dMax. For steps of 1 and more this is the integer rule
 // (trunc(max) + trunc(step)) / trunc(step) * step; a finer step would divide by zero there.
+// dStep has to be positive and finite, see IsUsableStep.
 double RaiseToStep(double dMax, double dStep) {
     // Example: max 37 with step 10 gives trunc(47 / 10) × 10 = 40, and max 40 gives 50. Step 0.5
     // with max 3.2 gives (6 + 1) × 0.5 = 3.5.
@@ -25,6 +43,32 @@
     if (dWhole >= 1)
         return std::trunc((std::trunc(dMax) + dWhole) / dWhole) * dStep;
     return (std::floor(dMax / dStep) + 1) * dStep;
+}
+
+// Whether a scale can be built from multiples of dStep. False for NaN too.
+bool IsUsableStep(double dStep) {
+    return std::isfinite(dStep) && dStep > 0;
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that is not below dRaw, which is positive.
+double NiceStep(double dRaw) {
+    // Example: 7.4 has the power 1 and gives 10, 20 has the power 10 and gives 20, and 0.084 has
+    // the power 0.01 and gives 0.1.
+    const double dPower = std::pow(10.0, std::floor(std::log10(dRaw)));
+    for (const double dFactor : AUTO_STEP_FACTORS) {
+        if (dRaw <= dFactor * dPower)
+            return dFactor * dPower;
+    }
+    return 10 * dPower;
+}
+
+// The step for a scale whose largest value is dMax, when the caller gives none.
+double AutoStep(double dMax) {
+    // Example: max 37 gives NiceStep(7.4) = 10, which RaiseToStep turns into a scale up to 40.
+    // Max 100 gives a step of 20 and a scale up to 120.
+    if (!(dMax > 0))
+        return AUTO_STEP_DEFAULT;
+    return NiceStep(std::clamp(dMax, AUTO_VALUE_MIN, AUTO_VALUE_MAX) / AUTO_STEP_COUNT);
 }
 
 } // namespace
@@ -37,6 +81,8 @@
     return static_cast<int>(std::clamp(dValue, -PIXEL_LIMIT, PIXEL_LIMIT));
 }
 
+// dYStep is the distance whose multiples the scale may end on. Zero, a negative number, infinity
+// or NaN cannot space a scale, and each of them asks for an automatic step instead.
 CChartLayout CChartLayout::Compute(int nWidth, int nHeight, bool bHasTitle, double dYStep,
                                    std::span<const CChartSeries> arrSeries) {
     CChartLayout layout;
@@ -79,13 +125,15 @@
     if (!layout.m_bHasScale)
         return layout;
 
-    layout.m_dYMax = RaiseToStep(layout.m_dYMax, dYStep);
+    // Chosen while m_dYMax is still the largest value itself, not yet the top of the scale.
+    const double dStep = IsUsableStep(dYStep) ? dYStep : AutoStep(layout.m_dYMax);
+    layout.m_dYMax = RaiseToStep(layout.m_dYMax, dStep);
     // Example: only negative values with a max of -3 and step 10 raise to trunc(7 / 10) × 10 = 0,
     // which is not above 0, so the max becomes 10.
     layout.m_dYMin = 0;
     // Only negative values: the scale from 0 would be empty or upside down.
     if (!(layout.m_dYMax > layout.m_dYMin))
-        layout.m_dYMax = dYStep;
+        layout.m_dYMax = dStep;
     return layout;
 }
 
